The desktop message box tests check a handful of chosen examples, so much of the documented behaviour could break unnoticed. Nothing checks which buttons each kind of box has, and the Retry/Cancel box is never tried for its default answer or for being closed. Please have the tests cover every kind of box with each default answer, with toolkit responses around the answer numbers, and with each letter key in both cases. Text that is already displayable should be shown to stay unchanged, and titles, tab stops and wrap widths need more cases, including the wrap limits. Existing checks must stay.

The present button test is one function, `DefaultResponsesAndKeys`, that walks through three boxes: an abort/retry/ignore box with Retry as its default, an OK box with a default of Abort, and a yes/no box with a default of Ignore. After that comes a short table of letter keys. Each check is right, but each covers one point of a small space that can be covered completely.

The clearest gap is `ButtonsOf`. The header declares it as the source of the answers, labels and keys, yet no test calls it. If a box gained a button, lost one or listed one twice, the present checks would notice only where an example happened to touch that button. The retry/cancel box is the second gap: it appears in the key table, but no `MessageBox` with those buttons is ever built, so its default and its meaning on close go unchecked.

The space is small because there are four values of `DialogButtons` and seven of `DialogAnswer`. I therefore want one table that gives each kind of box a readable name and the set of answers it must offer, and loops that run over it. The expected sets are written out by hand in the test, because reading them back from `ButtonsOf` would make the first check circular.

A set suits this comparison. I insert each answer as I meet it and require the insertion to succeed, which catches a repeated button, and then compare the whole set, which catches a missing or extra one. The order of the buttons is deliberately not part of this check. The order matters only through the rule that the first button is the fallback, and that rule gets its own test.

For responses, the header promises that a response which is one of the buttons gives that button's answer, and that any other response means the same as closing the window. Closing means OK for an OK box and the default button otherwise. An OK box has no other button to fall back to, so in every case the expected answer is either the response itself or `DefaultAnswerOf(box)`. That lets a single expression state the rule for all four kinds.

I run the response from -4 to 8. The value -4 is what the present checks use for closing the window, 1 to 7 are the answer numbers, and 0 and 8 lie just outside them. Combined with seven defaults and four kinds, that makes 364 checks, which are pure function calls and need no display.

Take a retry/cancel box whose default is `kCancel`. Today no check covers it at all. Under the new loop, response -4 must give `kCancel`, response 4 must give `kRetry`, and response 6, which is Yes and not a button of that box, must give `kCancel` again. A function that always answered Retry when this box is closed would pass the present tests and fail the new one.

The fallback rule gets the same treatment. For each kind I take the first entry of `ButtonsOf` and then try all seven answers as the default. An answer that belongs to the box must come back as it is, and any other must give that first entry. The vector is asserted to be non-empty before `front()` is called, so a broken table produces a failed test rather than undefined behaviour. The literal expectations for the OK and yes/no boxes stay beside the loop, so `kOk` and `kYes` remain pinned by name.

For keys, I look up which button, if any, carries each letter from a to z and require `AnswerForKey` to agree, once with the lower-case letter and once with the upper-case one. With the OK box, the literal row for `U'o'` expects no answer today; the loop extends the comparison to all 26 letters. The handwritten key table stays, because the loop proves only that the two functions agree with each other, while the table fixes actual letters such as r for Retry and c for Cancel.

Once the loops are in, a single test name for everything would be misleading. I split the function into tests for the button sets, the responses, the fallback and the letters, so that a failure already names the rule that broke. `SCOPED_TRACE` adds the kind of box, and the streamed numbers identify the default and the response. That matters because `DialogAnswer` is a scoped enum and probably does not print readably by itself.

The text functions also have a general rule worth stating: their output is already displayable, so passing it through again must change nothing. Every `want` in the `DisplayText` table can serve as an input for this at no cost. For example, the wanted text for `"\xC3"` is U+FFFD in UTF-8, and a second pass has to return those same three bytes. A converter that treated the replacement character as bad input would be caught directly. For titles I add a line feed and a carriage return that each stand alone, since the present example only has them as a pair, and that pair becomes two blanks.

Tab stops are harder to generalise, because the proportional algorithm chooses positions that the header does not spell out. I therefore stay with the fixed-pitch case, where the test's name states the rule. With a width of 5 the text `"a\tb\t\tc"` gives 40, 80 and 120. With widths of 7 and 12 the stops must be 56, 112, 168 and 96, 192, 288, which shows that they follow the character width.

Wrapping has two limits for text in columns, and the present rows only test well away from them. On a work area of 1024 with 100 reserved, the lower limit is 640 and the upper one is 924. Natural widths of 640, 641, 924 and 925 must give 640, 641, 924 and 924. That catches a pixel lost right at a limit, which 300, 780 and 2000 would not. I also add prose containing a line break, which must still wrap at 640, because it is tabs that make columns, not line breaks.

None of this needs a change outside the tests, and the only new header is `<set>`. I considered checking the labels as well, for instance that the letter after the underscore equals the key, but the header does not promise that the two match, so a test should not demand it. Every expectation I do add follows either from the header's own wording or from a value that the present checks already fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -23,14 +24,49 @@
       {"\xF0\x9F\x98\x80\xE6\x97\xA5", "\xF0\x9F\x98\x80\xE6\x97\xA5"},  // 4- and 3-byte forms kept
       {std::string("a\0b", 3), "a" + r + "b"},                       // NUL would cut the text short
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(DisplayText(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(DisplayText(in), want) << in;
+    EXPECT_EQ(DisplayText(want), want) << in;  // displayable text is left alone
+  }
 }
 
 TEST(DesktopDialogText, TitleIsOneValidLine) {
+  EXPECT_EQ(DisplayTitle("one\ntwo\rthree"), "one two three");
+  EXPECT_EQ(DisplayTitle("one two\xEF\xBF\xBD"), "one two\xEF\xBF\xBD");  // already displayable
   EXPECT_EQ(DisplayTitle("Vantorra\tLauncher\r\nv1.0\xFF"), "Vantorra Launcher  v1.0\xEF\xBF\xBD");
 }
 
-TEST(DesktopDialogButtons, DefaultResponsesAndKeys) {
+// Every kind of box with the answers its buttons give.
+struct BoxKind {
+  const char* name;
+  DialogButtons buttons;
+  std::set<DialogAnswer> answers;
+};
+const BoxKind kBoxKinds[] = {
+    {"ok", DialogButtons::kOk, {DialogAnswer::kOk}},
+    {"abort/retry/ignore",
+     DialogButtons::kAbortRetryIgnore,
+     {DialogAnswer::kAbort, DialogAnswer::kRetry, DialogAnswer::kIgnore}},
+    {"yes/no", DialogButtons::kYesNo, {DialogAnswer::kYes, DialogAnswer::kNo}},
+    {"retry/cancel", DialogButtons::kRetryCancel, {DialogAnswer::kRetry, DialogAnswer::kCancel}},
+};
+
+constexpr DialogAnswer kAllAnswers[] = {DialogAnswer::kOk,    DialogAnswer::kCancel, DialogAnswer::kAbort,
+                                        DialogAnswer::kRetry, DialogAnswer::kIgnore, DialogAnswer::kYes,
+                                        DialogAnswer::kNo};
+
+TEST(DesktopDialogButtons, EachBoxHasItsButtonsOnce) {
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    std::set<DialogAnswer> answers;
+    for (const DialogButton& button : ButtonsOf(kind.buttons)) {
+      EXPECT_TRUE(answers.insert(button.answer).second) << "twice: " << static_cast<int>(button.answer);
+    }
+    EXPECT_EQ(answers, kind.answers);
+  }
+}
+
+TEST(DesktopDialogButtons, ResponseIsAButtonOrTheDefault) {
   MessageBox ari{"t", "x", DialogIcon::kWarning, DialogButtons::kAbortRetryIgnore, DialogAnswer::kRetry};
   EXPECT_EQ(DefaultAnswerOf(ari), DialogAnswer::kRetry);
   EXPECT_EQ(AnswerForResponse(ari, static_cast<int>(DialogAnswer::kIgnore)), DialogAnswer::kIgnore);
@@ -38,13 +74,41 @@
   EXPECT_EQ(AnswerForResponse(ari, -4), DialogAnswer::kRetry);
   EXPECT_EQ(AnswerForResponse(ari, static_cast<int>(DialogAnswer::kOk)), DialogAnswer::kRetry);
 
-  // A default that is no button of the box falls back to the first button.
+  // The same for every box and default; -4 closes the window, 0 and 8 are no answers.
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    for (DialogAnswer default_answer : kAllAnswers) {
+      const MessageBox box{"t", "x", DialogIcon::kNone, kind.buttons, default_answer};
+      for (int response = -4; response <= 8; ++response) {
+        const auto answer = static_cast<DialogAnswer>(response);
+        EXPECT_EQ(AnswerForResponse(box, response), kind.answers.count(answer) ? answer : DefaultAnswerOf(box))
+            << "default " << static_cast<int>(default_answer) << ", response " << response;
+      }
+    }
+  }
+}
+
+// A default that is no button of the box falls back to the first button.
+TEST(DesktopDialogButtons, DefaultIsAButtonOrTheFirst) {
   MessageBox ok{"t", "x", DialogIcon::kNone, DialogButtons::kOk, DialogAnswer::kAbort};
   EXPECT_EQ(DefaultAnswerOf(ok), DialogAnswer::kOk);
   EXPECT_EQ(AnswerForResponse(ok, -4), DialogAnswer::kOk);
   MessageBox yes_no{"t", "x", DialogIcon::kNone, DialogButtons::kYesNo, DialogAnswer::kIgnore};
   EXPECT_EQ(AnswerForResponse(yes_no, -4), DialogAnswer::kYes);
 
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<DialogButton> buttons = ButtonsOf(kind.buttons);
+    ASSERT_FALSE(buttons.empty());
+    for (DialogAnswer answer : kAllAnswers) {
+      const MessageBox box{"t", "x", DialogIcon::kNone, kind.buttons, answer};
+      EXPECT_EQ(DefaultAnswerOf(box), kind.answers.count(answer) ? answer : buttons.front().answer)
+          << "default " << static_cast<int>(answer);
+    }
+  }
+}
+
+TEST(DesktopDialogButtons, LetterKeysChooseTheirButton) {
   struct Key {
     DialogButtons buttons;
     char32_t key;
@@ -61,6 +125,20 @@
       {DialogButtons::kYesNo, U'\u00F1', std::nullopt},
   };
   for (const Key& k : keys) EXPECT_EQ(AnswerForKey(k.buttons, k.key), k.answer) << static_cast<int>(k.key);
+
+  // Every letter, in both cases, agrees with the keys the buttons carry.
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+      std::optional<DialogAnswer> want;
+      for (const DialogButton& button : ButtonsOf(kind.buttons)) {
+        if (static_cast<char32_t>(button.key) == letter) want = button.answer;
+      }
+      const char32_t upper = letter - U'a' + U'A';
+      EXPECT_EQ(AnswerForKey(kind.buttons, letter), want) << static_cast<char>(letter);
+      EXPECT_EQ(AnswerForKey(kind.buttons, upper), want) << static_cast<char>(upper);
+    }
+  }
 }
 
 // A font where every character is `w` pixels wide except the listed ones.
@@ -76,6 +154,9 @@
 
 TEST(DesktopDialogTabs, FixedPitchKeepsEveryEighthCharacter) {
   EXPECT_EQ(TabStops("a\tb\t\tc", Font(5), 5), (std::vector<int>{40, 80, 120}));
+  for (int w : {7, 12}) {
+    EXPECT_EQ(TabStops("a\tb\t\tc", Font(w), w), (std::vector<int>{8 * w, 16 * w, 24 * w})) << w;
+  }
 }
 
 // The usage text's columns in a font whose symbols are wide: at eight plain
@@ -122,6 +203,11 @@
       {"db=<db name>\tRequired.", 780, 1280, 800},   // never narrower than prose
       {"db=<db name>\tRequired.", 2000, 1024, 924},  // at most the screen less the frame
       {"db=<db name>\tRequired.", 300, 1024, 640},
+      {"db=<db name>\tRequired.", 640, 1024, 640},    // at and just past the lower limit
+      {"db=<db name>\tRequired.", 641, 1024, 641},
+      {"db=<db name>\tRequired.", 924, 1024, 924},    // at and just past the upper limit
+      {"db=<db name>\tRequired.", 925, 1024, 924},
+      {"The file\nwas not found!", 780, 1024, 640},   // line breaks alone make no columns
       {"The file was not found!", 780, 1024, 640},    // prose wraps at 5/8
       {"The file was not found!", 780, 300, 240},
       {"a\tb", 900, 200, 240},                        // a tiny screen still gets a box
